The fltInfo fault sweep puts the host's handle at a single offset, 33, before it asks. A handle that already stands at the header, where identification succeeds even when the seek fails, is not tried, and neither is one near or at the end of the file. The expected answer is also read off the calls fltInfo made, so an fltInfo that stopped seeking would still pass. Run the sweep from several handle positions, shown in the test names. Require a run without a fault to identify the file, and require the same handle to work when the host asks again after the fault.

The sweep opens sweep.smp, moves the handle to HANDLE_POSITION, which is 33, and asks fltInfo while one kind of kernel call fails. What it expects comes from expectedInfoResult, which walks the call log: a successful seek replaces the position, and the first read decides. The answer is RESULT_OK only if that read started at 0 and returned SMP_HEADER_SIZE bytes. That rule is sound, but it is only exercised from one starting point, and it trusts the log completely.

The first weakness is the fixed offset. The comment above expectedInfoResult says that the seek is not consulted, so a failed seek means the header is read from wherever the handle stood. From 33 that is always the wrong place, so a failed seek always ends in ERR_FILE_FORMAT. The interesting opposite case, a handle already at 0, never occurs. There the failed seek does no harm, and the file must still be identified. If fltInfo began to treat a failed seek as an error, the present sweep would see no difference.

The second weakness is that the expectation follows the function under test. Suppose fltInfo lost its seek altogether. From 33 the read returns 70 bytes of the wrong data, fltInfo answers -9, and expectedInfoResult finds no seek in the log, keeps 33 and also expects -9. Every check in the lambda passes although the file is never identified. The log is the right source for faulted runs, but a run without a fault needs an expectation that does not depend on it.

I make the position a sweep parameter. HANDLE_POSITIONS holds five offsets, each with a name. Offset 0 is the header itself, and 33 stays as the place inside it. SMP_HEADER_SIZE, 70, is where the image data starts. SWEEP_FILE_SIZE - SMP_HEADER_SIZE + 1 leaves one byte too few for a header, and SWEEP_FILE_SIZE is the end of the file. With 80 bytes of image data the file is 150 bytes long, so the fourth offset is 81 and a read from there can return at most 69 bytes. An ASSERT_EQ on the stored file's size keeps those names honest if the builder ever changes.

The offsets 33 and 70 give a full read of wrong bytes, 81 gives a short read, and 150 gives an empty one. These are different ways of missing the header once the seek has failed, and each must leave FileInfo untouched. The existing memcmp against the filled copy already checks that, so I keep it as it is and let the new positions run through it.

As an example, take a failing seek with the handle at 0. If that starting offset were passed to the present lines, expectedInfoResult would still begin at its constant 33, see the seek return -1, and expect -9, although a 70-byte read from 0 gives fltInfo a good header. With the position as an argument it begins at 0, the failed seek leaves it there, and it expects RESULT_OK, which is 1. With the handle at 81 the same fault gives a read of 69 bytes and the expectation -9.

For the independent expectation I use attempt.faulted(), which the sweep class documents as valid after disarm(). If no planned fault fired, the answer must be RESULT_OK whatever the starting position. That covers the clean run and the last run of each sweep. It also covers the kinds of call that fltInfo probably never makes, such as opening or writing. The imagined fltInfo without a seek now fails at once from 33, because 1 is wanted and -9 comes back.

I also want the handle to stay usable. A host that gets "not SMP" because of a passing fault may well ask again on the same handle without moving it. So after the first answer is checked, the lambda restores the filled FileInfo and asks a second time with the fault over. By then the handle stands wherever the first question left it, for instance at 70 after a full read from the start, and the file must still be identified. This relies on disarm() ending the planned faults, which its description implies, and on the sweep counting only the calls between arm() and disarm(), which the class states.

Two questions per run mean that the request set-up and the success checks are needed twice, so both become small functions. expectIdentified starts with ASSERT_EQ on the result, and that matters. FileInfo is filled with 0x5A beforehand, so if the answer were an error, compressionName would have no terminating zero and EXPECT_STREQ would read past it. Stopping at the wrong result avoids that and gives a clearer failure message.

An alternative is to loop over the offsets inside the test body. That needs no new parameter, but a failure would not show its position without extra tracing, and one bad position could muddy the handle checks of the next. As a fourth tuple element, each position gets its own fixture. The shared sweepCaseName reads only the first three elements, so with it alone the names of different positions would collide, and gtest rejects duplicates. infoCaseName therefore appends the position's name to the shared one, which gives names like G4_Read_Once_AtStart.

The number of cases grows fivefold, which should be cheap because the files live in memory. Anyone who filters on an exact case name has to add the position suffix, while the suite name and the instantiation name stay as they are. The set-up seek is now asserted as well, since a handle that silently failed to move would make the position names untrue. The checks on open handles, live blocks and bad frees now run after the second question, so they cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fltInfo with each of its file calls failing in turn, for every compression
-// code: "not SMP" exactly when the header was not read in full from the
-// start of the file, FileInfo untouched then, and the host's handle left open.
+// code and several positions of the host's handle: "not SMP" exactly when the
+// header was not read in full from the start of the file, FileInfo untouched
+// then, and the host's handle left open and good for asking again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,27 @@
 namespace tarn::test {
 namespace {
 
-// Where the host's handle stands when it asks: not at the header.
-constexpr std::int32_t HANDLE_POSITION = 33;
+// More data than any offset inside the header, so that a header read from
+// there, or from the start of the data, is full but wrong.
+constexpr std::int32_t IMAGE_DATA_SIZE = 80;
+constexpr std::int32_t SWEEP_FILE_SIZE = SMP_HEADER_SIZE + IMAGE_DATA_SIZE;
+
+// Where the host's handle stands when it asks.
+struct HandlePosition {
+    std::int32_t offset;
+    const char* name;
+};
+
+constexpr HandlePosition HANDLE_POSITIONS[] = {{0, "AtStart"},
+                                               {33, "InHeader"},
+                                               {SMP_HEADER_SIZE, "AtData"},
+                                               {SWEEP_FILE_SIZE - SMP_HEADER_SIZE + 1, "NearEnd"},  // one byte short
+                                               {SWEEP_FILE_SIZE, "AtEnd"}};
 
 // What fltInfo must answer, read off its calls: the seek is not consulted,
-// so the header is whatever the read got from wherever the handle stood.
-std::int32_t expectedInfoResult(const std::vector<Call>& log) {
-    std::int64_t position = HANDLE_POSITION;
+// so the header is whatever the read got from wherever the handle stood,
+// which is `position` until a seek succeeds.
+std::int32_t expectedInfoResult(const std::vector<Call>& log, std::int64_t position) {
     for (const Call& call : log) {
         if (call.name == "krnDefaultSeek" && call.result != -1) position = call.result;
         if (call.name == "krnDefaultRead") {
@@ -45,7 +60,29 @@
                                        {3, "G4", "CCITT Fax G4"},
                                        {5, "PackBits", "PackBits"}};
 
-using InfoSweepCase = std::tuple<InfoCoding, Op, bool>;
+using InfoSweepCase = std::tuple<InfoCoding, Op, bool, HandlePosition>;
+
+// "G4_Read_Once_AtStart": the shared sweep name, then the handle's position.
+std::string infoCaseName(const ::testing::TestParamInfo<InfoSweepCase>& named) {
+    return sweepCaseName<InfoSweepCase>(named) + "_" + std::get<3>(named.param).name;
+}
+
+// Asks as the host does, about the file on a handle that it keeps.
+std::int32_t askInfo(std::int32_t handle, FileInfo& info) {
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.info = &info;
+    return fltInfo(&request);
+}
+
+// Stops at a wrong result: the name in `info` need not be terminated then.
+void expectIdentified(std::int32_t result, const FileInfo& info, const InfoCoding& coding) {
+    ASSERT_EQ(result, RESULT_OK);
+    EXPECT_EQ(info.format, FMT_SMP);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_STREQ(info.compressionName, coding.reported);
+}
 
 class InfoFaultSweepTest : public ModuleTest, public ::testing::WithParamInterface<InfoSweepCase> {
 protected:
@@ -63,34 +100,36 @@
     fields.compression = coding.compression;
     fields.bytesPerLine = 4;
     fields.lines = 2;
-    // More data than the handle's offset, so that a header read from there is full but wrong.
-    addFile("sweep.smp", samples::buildSmpFile(fields, std::vector<std::uint8_t>(80, 0x5C)));
+    addFile("sweep.smp", samples::buildSmpFile(fields, std::vector<std::uint8_t>(IMAGE_DATA_SIZE, 0x5C)));
+    ASSERT_EQ(static_cast<std::int32_t>(fileBytes("sweep.smp").size()), SWEEP_FILE_SIZE);
+    const HandlePosition position = std::get<3>(GetParam());
 
     FaultSweep sweep(std::get<1>(GetParam()), std::get<2>(GetParam()));
     const std::int64_t faults = sweep.run([&](FaultSweep& attempt) {
         const std::int32_t handle = krnDefaultOpen("sweep.smp", KRN_O_RDONLY, KRN_S_IREAD, 0);
         ASSERT_NE(handle, -1);
-        krnDefaultSeek(handle, HANDLE_POSITION, KRN_SEEK_SET, 0);
+        ASSERT_EQ(krnDefaultSeek(handle, position.offset, KRN_SEEK_SET, 0), position.offset);
         FileInfo info;
         std::memset(&info, 0x5A, sizeof info);
         FileInfo untouched = info;
-        InfoRequest request{};
-        request.fileHandle = handle;
-        request.info = &info;
 
         attempt.arm();
-        const std::int32_t result = fltInfo(&request);
+        const std::int32_t result = askInfo(handle, info);
         attempt.disarm();
 
-        EXPECT_EQ(result, expectedInfoResult(calls()));
+        EXPECT_EQ(result, expectedInfoResult(calls(), position.offset));
+        if (!attempt.faulted()) {
+            EXPECT_EQ(result, RESULT_OK);  // whatever the calls were, and wherever the handle stood
+        }
         if (result == RESULT_OK) {
-            EXPECT_EQ(info.format, FMT_SMP);
-            EXPECT_EQ(info.width, 32);
-            EXPECT_EQ(info.height, 2);
-            EXPECT_STREQ(info.compressionName, coding.reported);
+            expectIdentified(result, info, coding);
         } else {
             EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
         }
+
+        // The fault over, the host asks again on the handle as the first question left it.
+        info = untouched;
+        expectIdentified(askInfo(handle, info), info, coding);
         EXPECT_EQ(openHandles(), 1);  // the host's handle is the host's to close
         krnDefaultClose(handle, 0);
         EXPECT_EQ(openHandles(), 0);
@@ -102,8 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCodingAndKind, InfoFaultSweepTest,
                          ::testing::Combine(::testing::ValuesIn(INFO_CODINGS), ::testing::ValuesIn(ALL_OPS),
-                                            ::testing::Bool()),
-                         sweepCaseName<InfoSweepCase>);
+                                            ::testing::Bool(), ::testing::ValuesIn(HANDLE_POSITIONS)),
+                         infoCaseName);
 
 }  // namespace
 }  // namespace tarn::test
